While walking the program editor's pages, the menu test passes over blank keys without pressing them, so a blank entry that opens a menu or types something goes unnoticed. The walk should confirm that each blank key it comes to really does nothing.

Walk handles typing keys, page keys and sibling turns, and everything else falls into the default branch, which only breaks. That branch takes the key-code entries, which the comment leaves to their own test, but it also takes blank keys. For those the walk compares the label through CheckShown and stops there. An empty label does not prove an inert key. ui/fkey.h warns that an all-zero entry is not blank: its kind is kFkeySubMenu and its value is 0, so it opens menu 0 on every press.

I give kind 0 its own case and press the key. Comparing the installed FkeyItem with kFkeyBlankItem would be cheaper, but it would check the data and not the behaviour, while this walk exists to press keys as a user does. After the press I expect ProgramText(name_) to be empty, CalcMenuDepth to equal its value from just before the press, and CheckShown to find the same page with the same labels. The depth matters because an entry that pushes the current page again would show the same page and labels and still leave one more level on the stack.

Suppose a blank F3 is installed as an all-zero entry. With the present default branch nothing is pressed and the walk goes on to F4. With the new case, F3 pushes menu 0, the depth grows by one and CheckShown sees page 0 instead of id, so Walk reports the place and returns false. With a proper kFkeyBlank entry the program stays empty, the depth and page are unchanged, and the walk continues.

A wrong page has to end the walk, because later presses would land on the wrong menu. Wrong text or a wrong depth is recorded as a failure without stopping. Sibling turns return from Walk and are always F6, so blank keys before them are still pressed. Key-code entries must stay in the default branch, since pressing them here would move the cursor or open other screens. The comment above Walk has to describe the new check. The extra presses lengthen the test a little, probably not noticeably.

@@ -140,8 +140,11 @@
   // (DEL takes it out again) and leave the page; each page key must open its
   // page, which EXIT closes again. A sibling turn (always F6) is taken last:
   // the walk goes on round the ring of siblings, and EXIT from any of them
-  // leads back to the page that opened the ring. Key-code entries are
-  // checked by their own test. False when the walk lost its way.
+  // leads back to the page that opened the ring. A blank key is pressed too:
+  // it must leave the program empty and the page, its labels and the depth
+  // of the menu stack as they were (an entry left all zero would open menu 0
+  // under an empty label). Key-code entries are checked by their own test.
+  // False when the walk lost its way.
   bool Walk(u32 id, const std::string &path) {
     seen_.insert(id);
     if (!CheckShown(id, path)) return false;
@@ -179,7 +182,15 @@
           if (!CalcPress(fk)) return false;
           if (seen_.count(key.value)) return CheckShown(key.value, where);
           return Walk(key.value, where);
-        default:
+        case 0: {
+          const u32 depth = CalcMenuDepth();
+          if (!CalcPress(fk)) return false;
+          EXPECT_EQ(ProgramText(name_), "") << where << " blank key";
+          EXPECT_EQ(CalcMenuDepth(), depth) << where << " blank key";
+          if (!CheckShown(id, where + " blank key")) return false;
+          break;
+        }
+        default:  // 'k': a key code
           break;
       }
     }
